The journal tests check FGetMx_my mostly on whole months and a few ranges, so mistakes at the edges can pass. Please cover single days at the end of a month, a leap February and a year, and days or accounts without documents. A range without documents must leave no earlier rows behind. Where two accounts share a document number, the tests should tell whose row came back. Refused dates, account clauses and argument counts should show their error text and leave both connections' rows untouched. This matters because operators read money totals from those rows.

The work table is what the client reads after FGetMx_my, so two things matter: which rows a call puts there, and what a refused call does to the rows already there. The present tests touch both, but several checks are weaker than they look. I want to sharpen them without changing the program, so every new expectation has to follow from behaviour that the tests or the headers already state.

The first weak spot is the refused calls. The loop over `bad` compares the error text and stops there. It also runs right after the loop over `cases`, whose last entry is the range from "20160401" to "20160301" with an expected result of no rows. The connection's dzday is therefore empty when the first bad call arrives. If such a call wiped the table before refusing its arguments, nothing in that loop would notice, and nothing could, because there is nothing left to lose.

The second weak spot is that same reversed range. It follows a case that also expects an empty list. If a call with the end before the start simply returned without touching dzday, the table would still be empty from the previous case and the check would pass. In real use the operator would then see the previous range's rows under the new dates. An empty expectation only proves something when the table held rows beforehand.

The third is the shared document number. Accounts A and B both have Sfd0000001 on 5 March, and the case with " and ztname='B'" expects `{"Sfd0000001"}` from `select dh`. Suppose the filter returned A's row instead: the present check reads "Sfd0000001" and passes. If the query reads `ztname`, the right row gives "B" and the wrong one gives "A", so the mistake shows.

The fourth is the date edge. The range from "20160331" to "20160401" shows that both ends belong, but it returns the bills on both sides of midnight, so it cannot show where one day stops. With "20160331" for both ends, the result should be only Sfd0000003; with "20160401" for both, only Sfd0000002. A limit that is one day too wide or too narrow changes at least one of those lists.

The end of a month is the easy rollover. The end of a leap February and the end of a year are the other places where computing the next day can go wrong, and the fixture needs bills there. I give account A three more: the evening of 31 December 2015, midnight on 1 January 2016, and the evening of 29 February 2016. All three lie outside March and April 2016, so tests that fill those months keep their counts. The leap-day bill also sits just below a range that starts on 1 March, which makes the existing month count slightly stricter.

I set the evening bills at 18:00 and not at the last millisecond of the day. The tests already rely on 18:00 on the last day being inside the range. A bill at 23:59:59.997 would ask a question about precision that no existing check settles, and I should not assert an answer I would have to guess. For the same reason I keep the room filters to plain pieces of a room code, in either case.

For the `cases` loop, the simplest cure for stale rows is to fill all of March for account A before each case. Reordering the entries so that every empty one follows a full one would also work today, but the next person to insert a case could break that without knowing it. With the fill inside the loop, the reversed range starts from a filled table, and so do the day without documents and the account that has none. It costs one extra call per case on a tiny store, which is negligible.

A few more ranges are worth having while I am there. 10 to 13 March should give the supplement, the deposit, the other income and the other expense, each selected by its own date. 16 to 17 March should give the fixed expense and the house expense. I leave the check-in and the check-out out of these narrow ranges, because their fixture rows carry two dates each and the tests do not say directly which one decides.

The account question deserves a test of its own rather than another field in every existing case. It uses 5 March throughout and varies only the clause and the room. With an empty clause and no room it expects A and B; with an empty clause and "a#1" only A; with "c#3" only B. Account A's clause combined with "c#3" expects nothing, which shows that the two filters apply together instead of one replacing the other.

The refused calls also move into their own test, where the setup can be explicit. The first connection holds March, the second holds April, and every row of the first gets `yhname1='kept'` through the client's own update. The mark matters because a plain row count cannot tell rows that were left alone from rows that were deleted and filled again with the same documents. After each refusal I compare the marked document numbers with the earlier list and check that the total is still 11.

The additional bad inputs stay close to what is already promised. 29 February 2015 and 31 April do not exist, just as 30 February does not, and month 13 is the same kind of mistake. A dashed end date mirrors the dashed start date. For the clause, `parseAccountClause` is documented to accept the one quoted form or an empty text and to throw for anything else, so a "where" clause, a missing pair of quotes and an unclosed quote must all fail with "Invalid account clause". Three arguments and none at all must both give the argument-count text.

I take the try and catch out of the loop into a small fixture helper that returns the refusal's text, or an empty text when the call goes through. The `journal` helper does not fit, since it always sends six arguments. A call that is wrongly accepted then fails the comparison against the expected message, so the present `ADD_FAILURE` keeps its meaning. The trace prints the arguments, because several entries share one message.

Two smaller points complete this. In the two-connection test, the failed refill with "20160230" is followed only by a count of 11; I also check that the 10 bank names written earlier survive, and that the other connection still holds exactly its seven A#101 documents. After all the refusals, a valid call for 5 March must give one row with no bank name, which shows that a refusal does not block the next refill. That the rows survive the refusals other than the bad start date is my inference from the comment about failed calls, so it is the expectation to watch first when the tests run.

@@ -19,7 +19,9 @@
 
 // Account A: house A#101 (building B1), owner 业主甲 (building B2), bank 工商银行,
 // one document of every kind in March 2016, an unpaid March bill, a bill paid
-// on 1 April; account B has a paid bill with A's document number.
+// on 1 April; account B has a paid bill with A's document number. Three more
+// bills of A lie at the edges of the calendar: the last evening of 2015, the
+// first midnight of 2016 and the evening of the leap day.
 const char* const kFixture = R"(
 INSERT INTO fw_data_xzl_my.baseinfo(id,flag,code,name,expand7,ztname) VALUES
  (1,4,'A#101',NULL,'B1','A'),(2,678,'Y-01','业主甲','B2','A'),(3,305,'工商银行',NULL,NULL,'A'),(4,305,'建设银行',NULL,NULL,'B');
@@ -33,6 +35,10 @@
  (22,'Sfd0000002',1,'2016-04-01 00:00:00.000',1,'A#101','张三','op1',3,1000,1000,0,0,0,0,'A'),
  (23,'Sfd0000003',1,'2016-03-31 18:00:00.000',1,'A#101','张三','op1',3,60,-1,0,0,60,0,'A'),
  (24,'Sfd0000001',1,'2016-03-05 00:00:00.000',9,'C#301','王五','op7',4,999,999,0,0,0,0,'B');
+INSERT INTO fw_data_xzl_my.cb(id,dj_h,isover,cldate,fw_id,fw_code,lxr,oprman_sf,sflx_type,ssje,fwzj,lsfy,ydfy,dsf,swf,ztname) VALUES
+ (25,'Sfd0000004',1,'2015-12-31 18:00:00.000',1,'A#101','租客','op1',3,1000,1000,0,0,0,0,'A'),
+ (26,'Sfd0000005',1,'2016-01-01 00:00:00.000',1,'A#101','租客','op1',3,1000,1000,0,0,0,0,'A'),
+ (27,'Sfd0000006',1,'2016-02-29 18:00:00.000',1,'A#101','租客','op1',3,1000,1000,0,0,0,0,'A');
 INSERT INTO fw_data_xzl_my.bfy(id,dj_h,fw_id,code,khname,expand9,sfr,sflx_type,hj,fwzj,dsf,yj,ztname) VALUES
  (30,'Bfd0000001',1,'A#101','张三','2016-03-10 00:00:00.000','op1',3,500,300,100,100,'A');
 INSERT INTO fw_data_xzl_my.tf(id,dj_h,cldate,tfdate,fw_id,fw_code,lxr,kdr,sflx_type,thfz,wyj,yj1,yj2,tfje,ztname) VALUES
@@ -65,6 +71,16 @@
         callMethod(db, QStringLiteral("FGetMx_my"),
                    {QString::fromLatin1(start), QString::fromLatin1(end), QString::fromUtf8(room), clause,
                     clause.isEmpty() ? QString() : QStringLiteral(" where ztname='A'"), QStringLiteral("fw_data_xzl_my")});
+    }
+    // The text a refused call shows; empty when the call went through.
+    static std::string refusal(Db& db, const Value::List& args)
+    {
+        try {
+            callMethod(db, QStringLiteral("FGetMx_my"), args);
+        } catch (const ServerError& e) {
+            return e.what();
+        }
+        return {};
     }
     static std::shared_ptr<const DataPacket> open(Db& db, const char* sql)
     {
@@ -161,6 +177,11 @@
     journal(*two, "20160301", "20160331", kA, "A#1");
     EXPECT_EQ(column(*one, "select count(*) from dzday where yhname1 is not null").front(), QStringLiteral("10"));
     EXPECT_THROW(journal(*one, "20160230", "20160331", kA), ServerError);
+    // They are the same rows, bank names included, not a fresh fill.
+    EXPECT_EQ(column(*one, "select count(*) from dzday where yhname1 is not null").front(), QStringLiteral("10"));
+    const std::vector<QString> roomOfTwo = {"Bfd0000001", "Djd0000001", "Rzd0000001", "Sfd0000001",
+                                            "Sfd0000003", "Srd0000001", "Tfd0000001"};
+    EXPECT_EQ(column(*two, "select dh from dzday order by dh"), roomOfTwo);
     EXPECT_EQ(column(*one, "select count(*) from dzday").front(), QStringLiteral("11"));
 
     // The store's file keeps no journal rows at all.
@@ -184,6 +205,20 @@
         {"20160305", "20160305", QStringLiteral(" and ztname='B'"), "", {"Sfd0000001"}},
         // Both ends belong to the range.
         {"20160331", "20160401", kA, "", {"Sfd0000002", "Sfd0000003"}},
+        // A single day runs from its midnight up to the next one, also where the
+        // month, a leap February or the year ends.
+        {"20160331", "20160331", kA, "", {"Sfd0000003"}},
+        {"20160401", "20160401", kA, "", {"Sfd0000002"}},
+        {"20160229", "20160229", kA, "", {"Sfd0000006"}},
+        {"20151231", "20151231", kA, "", {"Sfd0000004"}},
+        {"20160101", "20160101", kA, "", {"Sfd0000005"}},
+        {"20151231", "20160101", kA, "", {"Sfd0000004", "Sfd0000005"}},
+        // The other kinds go by their own dates.
+        {"20160310", "20160313", kA, "", {"Bfd0000001", "Djd0000001", "Srd0000001", "Zcd0000001"}},
+        {"20160316", "20160317", kA, "", {"BfY0000001", "Gzc0000001"}},
+        // A day without documents, an account without any.
+        {"20160320", "20160320", kA, "", {}},
+        {"20160301", "20160331", QStringLiteral(" and ztname='C'"), "", {}},
         // The room filter is a contains-match ignoring case; rows without a room drop out.
         {"20160301", "20160331", kA, "y-", {"BfY0000001", "Ffz0000001"}},
         {"20160301", "20160331", kA, "'; drop table cb; --", {}},
@@ -191,9 +226,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.clause.toStdString() + " " + c.room);
+        // Every case starts from a filled table, so an empty result shows that
+        // the earlier rows are gone.
+        journal(*one, "20160301", "20160331", kA);
         journal(*one, c.start, c.end, c.clause, c.room);
         EXPECT_EQ(column(*one, "select dh from dzday order by ztname,dh"), c.documents);
     }
+}
+
+TEST_F(JournalTest, ASharedDocumentNumberIsToldApartByAccountAndRoom)
+{
+    const QString other = QStringLiteral(" and ztname='B'");
+    struct Case {
+        QString clause;
+        const char* room;
+        std::vector<QString> accounts;   // whose Sfd0000001 of 5 March comes back
+    };
+    const Case cases[] = {
+        {QString(), "", {"A", "B"}},
+        {kA, "", {"A"}},
+        {other, "", {"B"}},
+        // A's bill is for room A#101, B's for C#301.
+        {QString(), "#", {"A", "B"}},
+        {QString(), "a#1", {"A"}},
+        {QString(), "c#3", {"B"}},
+        // Account and room narrow together.
+        {kA, "c#3", {}},
+        {other, "a#1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clause.toStdString() + " " + c.room);
+        journal(*one, "20160305", "20160305", c.clause, c.room);
+        EXPECT_EQ(column(*one, "select ztname from dzday order by ztname"), c.accounts);
+    }
+}
+
+TEST_F(JournalTest, ARefusedCallSaysWhyAndLeavesEveryRowAlone)
+{
+    journal(*one, "20160301", "20160331", kA);
+    journal(*two, "20160401", "20160430", kA);
+    // A mark on the rows tells kept ones from a fresh fill of the same documents.
+    callMethod(*one, QStringLiteral("FOnExecData"), {QStringLiteral("update dzday set yhname1='kept'")});
+    const char* const kept = "select dh from dzday where yhname1='kept' order by dh";
+    const std::vector<QString> rows = column(*one, kept);
+    ASSERT_EQ(rows.size(), 11u);
 
     struct Bad {
         Value::List args;
@@ -202,17 +278,31 @@
     const Bad bad[] = {
         {{"2016-03-01", "20160331", "", kA}, "Invalid start date '2016-03-01'"},
         {{"20160301", "20160230", "", kA}, "Invalid end date '20160230'"},
+        {{"20160301", "2016-03-31", "", kA}, "Invalid end date '2016-03-31'"},
+        // Days and months the calendar does not have.
+        {{"20150229", "20160331", "", kA}, "Invalid start date '20150229'"},
+        {{"20161301", "20161331", "", kA}, "Invalid start date '20161301'"},
+        {{"20160301", "20160431", "", kA}, "Invalid end date '20160431'"},
         {{"20160301", "20160331", "", " or 1=1"}, "Invalid account clause"},
+        {{"20160301", "20160331", "", " where ztname='A'"}, "Invalid account clause"},
+        {{"20160301", "20160331", "", " and ztname=A"}, "Invalid account clause"},
+        {{"20160301", "20160331", "", " and ztname='A"}, "Invalid account clause"},
         {{"20160301", "20160331"}, "FGetMx_my expects 4 arguments"},
+        {{"20160301", "20160331", ""}, "FGetMx_my expects 4 arguments"},
+        {{}, "FGetMx_my expects 4 arguments"},
     };
     for (const Bad& b : bad) {
-        try {
-            callMethod(*one, QStringLiteral("FGetMx_my"), b.args);
-            ADD_FAILURE() << b.error;
-        } catch (const ServerError& e) {
-            EXPECT_STREQ(e.what(), b.error);
-        }
-    }
+        SCOPED_TRACE(Value(b.args).debugText().toStdString());
+        EXPECT_EQ(refusal(*one, b.args), b.error);
+        EXPECT_EQ(column(*one, kept), rows);
+        EXPECT_EQ(column(*one, "select count(*) from dzday").front(), QStringLiteral("11"));
+    }
+    EXPECT_EQ(column(*two, "select dh from dzday"), std::vector<QString>{"Sfd0000002"});
+
+    // The next good call fills the table afresh.
+    journal(*one, "20160305", "20160305", kA);
+    EXPECT_EQ(column(*one, "select dh from dzday"), std::vector<QString>{"Sfd0000001"});
+    EXPECT_EQ(column(*one, "select isnull(yhname1,'-') from dzday"), std::vector<QString>{"-"});
 }
 
 } // namespace
